A scenario that is refused is supposed to leave the previous simulated desktop in place, but the run tests only check that the reset returns false and that the error names the fault. A refusal that had already changed the clock or the screen would go unnoticed. Please cover this: after refused scenarios, the earlier desktop should keep its clock, screen size and trace, and still run its own script to the end.

The loop over bad scenarios checks two things for each case: `sim::Reset` returns false, and `error` contains the expected word. It never looks at the desktop afterwards. The comment on `sim::Reset` promises more, namely that the old desktop stays when the scenario is bad. Other tests start their cases with the same call, so a half-applied scenario would be a confusing failure to trace. The opening comment of this file also says only that bad scenarios are refused.

Take `{"tickCount": 9000, "width": 800, "bitsPerPixel": 12}` as an example. If `sim::Reset` stored the tick count and the width before it rejected the depth, it would still return false and still mention `bitsPerPixel`, so the present checks would pass. With the new test the first desktop has a tick count of 7000 and a width of 320. The same fault would then give 9000 where 7000 is expected, and 800 where 320 is expected.

I prefer a separate test to more checks inside the existing loop. That loop never loads a good scenario of its own, so whatever desktop it finds depends on what ran before it. The new test first loads a desktop whose tick count and size differ both from the defaults (5000, and 1024 by 768) and from the values in the refused scenarios. A fallback to the defaults is therefore caught as well as a partial load. Each refused scenario puts its good keys before the bad part, because that order gives a partial load the best chance to show. The three faults are a bad value, an unknown key name inside an event, and truncated JSON, since these are probably rejected at different stages of the parsing.

I compare the whole trace with a copy taken before the refusals. The copy matters, because `sim::TraceLines` returns a reference, and comparing that reference with itself would prove nothing. For the size I ask `sim::Host()` directly, which keeps the check on the simulated screen and does not involve the metrics code. The host counts how often its width and height are asked, but that count has no bearing on what this test checks.

Unchanged numbers alone do not show that the old script survives, so the test ends by running `TinyWinMain` on the desktop that is left. The scenario has `until` at 350, so the tick count should finish at 7000 + 350 = 7350. The program's timer period is 100 ms, which gives three `SetWindowPos` records, at 100, 200 and 300. The cursor event at 150 should put the second one at (40, 50). If a refusal dropped the events or replaced the end time, one of these checks would fail. The opening comment should state the stronger promise too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A whole scenario run over the sim host with a small WinMain-like program:
 // the trace opens with start and ends with exit (after the exit handlers),
 // the clock and system time follow the scenario, snapshots are written,
-// message boxes are recorded in UTF-8, and bad scenarios are refused.
+// message boxes are recorded in UTF-8, and bad scenarios are refused and
+// leave the desktop before them as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -139,4 +140,32 @@
   }
 }
 
+// The good keys come before the bad part in each refused scenario, so one that was applied
+// halfway would show in the clock or the screen size.
+TEST(Run, RefusedScenariosLeaveTheOldDesktop) {
+  ASSERT_TRUE(sim::Reset(R"({"width": 320, "height": 200, "tickCount": 7000, "until": 350,
+      "events": [{"t": 150, "cursor": [40, 50]}]})"));
+  // A copy, since TraceLines returns a reference.
+  const std::vector<std::string> before = sim::TraceLines();
+  const char* const refused[] = {
+      R"({"tickCount": 9000, "width": 800, "height": 600, "bitsPerPixel": 12})",
+      R"({"tickCount": 9000, "width": 800, "height": 600, "events": [{"t": 5, "key": "Hyper"}]})",
+      R"({"tickCount": 9000, "width": 800, "height": 600, "until": )",
+  };
+  for (const char* json : refused) {
+    std::string error;
+    EXPECT_FALSE(sim::Reset(json, &error)) << json;
+    EXPECT_EQ(GetTickCount(), 7000u) << json;
+    EXPECT_EQ(sim::Host().ScreenWidth(), 320) << json;
+    EXPECT_EQ(sim::Host().ScreenHeight(), 200) << json;
+    EXPECT_EQ(sim::TraceLines(), before) << json;
+  }
+  // The first scenario still runs to its own end, with its cursor event.
+  EXPECT_EQ(TinyWinMain(), 0);
+  EXPECT_EQ(GetTickCount(), 7350u);
+  auto places = sim::TraceOf("SetWindowPos");
+  ASSERT_EQ(places.size(), 3u);  // at 100, 200, 300
+  EXPECT_EQ(places[1], R"({"t":200,"ev":"SetWindowPos","x":40,"y":50,"w":16,"h":16,"after":"TOPMOST"})");
+}
+
 }  // namespace
